The X11 clipboard test follows a restored record back out to other programs only for plain text, through the paste test. Nothing checks that restored HTML, a file list or an image reaches another program intact, that a record can fill a drag's data without touching the clipboard, or that a record whose row is gone leaves the clipboard alone. The test's own read of the clipboard also takes a failed xclip run for an empty clipboard. Please cover these cases and make a failed read fail the test, because restoring is what the history is for.

The history works in two directions: it records what other programs put on the clipboard, and it gives a record back. In this test the second direction rests on `pasteBackIntoAnotherWindow`, which records "the record to paste", covers it with "something else" and pastes the older record. That record is plain text. A fault that loses the HTML format, mangles a file list or hands out a broken image on the way back would pass that test unnoticed.

The history's interface names the cases to cover. `copyClipData` puts the row of a record into a `QMimeData` when it is given one, and onto the system clipboard when the target is null. It returns false when the row is gone. So there are three behaviours to pin down: the clipboard route for each kind of content, the route into a target, and the refusal. The window's drag code probably uses the target route, so I treat that test as the drag's case.

Before I build on `xclipGet`, it needs attention. At present it starts xclip, waits until the process state is `NotRunning`, and copies standard output into `*out`. It looks at neither the start nor the exit code. If the program is missing, the state becomes `NotRunning` and `*out` is an empty array. If xclip ends with an error because the clipboard does not offer the requested type, the result is again an empty array.

Take a read of `text/html` while the clipboard holds only plain text. xclip reports that the target is not available and ends with code 1. With the present lines the helper accepts this and yields an empty `QByteArray`, so the caller sees a puzzling difference between an empty string and the expected markup. With the new lines the comparison of `exitCode()` with 0 fails inside the helper, which points at the read itself. The new cases ask for specific types, so this distinction matters more than it did for plain text.

The wait for the start can block safely. Our own process may own the clipboard, and then it must answer xclip from its event loop, but launching a process does not depend on that loop. `waitForStarted` therefore comes first, and the existing `QTRY_VERIFY_WITH_TIMEOUT` still runs the event loop while xclip waits for its answer. I check `exitStatus()` as well as the code, since a crashed process has no meaningful exit code.

Each clipboard case needs the same starting point as the paste test: the record under test in second place and other content on the clipboard. Without the covering content, a restore that does nothing would still pass, because the first xclip would go on serving the original bytes. I move this arrangement into a member, `recordUnderAnother`, and let the paste test use it too, so that the sequence exists once. It keeps the text "something else" and the same two waits.

Images add one condition to that helper. The PNG encoding of a captured image runs on a worker thread, and the record carries `imagePending` until that is done. The helper waits for the flag to clear before it sets the covering text. The second `awaitCount` then flushes the writer, so the image's row should be complete when the restore reads it. For the other kinds the flag is false and the wait ends at once.

A failed `QVERIFY` or `QTRY_COMPARE` inside a helper returns only from that helper. If the second record never arrives, the caller would go on to `items.at(1)` on a list that is too short, and an assertion would end the whole program instead of failing one case. The callers of the new helper therefore check `QTest::currentTestFailed()` and return. The helper does the same after its first wait, before it reads `items.at(0)`. The paste test gains this protection as well.

The clipboard route is a natural data-driven test with four rows: plain text, HTML, a file list and an image. Each row carries its bytes and its type, with an empty type meaning the default that xclip uses for text. Before restoring, the test reads the clipboard and expects "something else". After restoring, it reads the row's own type. For the HTML row the first read gives "something else" and the second must give `<b>bold</b>`.

The file list is sent as `file:///tmp/a.txt` followed by a carriage return and a line feed. That is the usual wire form of `text/uri-list`, and Qt writes URLs in the same form when it serves them. The expected bytes are therefore exactly the bytes sent, and the row needs no special treatment.

The image row must not compare PNG bytes. The program encodes its own PNG, and two encoders may produce different files for the same picture. I decode both sides, convert them to `Format_RGB32` and compare the images, which covers the size and every pixel. The conversion removes a difference in pixel format that says nothing about the picture. If xclip returns bytes that are no image, the decoded image is null and the comparison fails.

For the target route I record HTML, then a file list, then "something else", and take both record pointers before any copying, so that the test does not depend on whether a restore changes the order. The HTML is checked through `data("text/html")` and the files through `urls()`. Afterwards the clipboard must still hold "something else", because filling a drag's data is not a copy. I leave the image out here: a `QMimeData` may hold it as an image object or as PNG bytes, and the interface does not promise which.

For the missing row I delete it through `storage()`, which the history offers for tests' own changes, while the record stays in the list. The payloads are already stored by then, since `awaitCount` flushed the writer. `copyClipData` must return false and the clipboard must keep "something else". I call it just once, because what happens to the record after a refusal is not stated, and a second call would assume that it still exists.

I also considered checking that a restored record is not captured a second time. The interface suggests as much, since `lastHash` covers restored content too, but for an image this depends on how the hash is formed, which still has to be checked. I keep to what other programs receive. The cases use no timing of their own beyond the waits in `awaitCount`, so a loaded machine should make them slower rather than unreliable.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -38,6 +39,8 @@
     QCOMPARE(xclip.exitCode(), 0);
 }
 
+// Reads the clipboard from another client, as a user's program would. A read
+// that goes wrong fails the test: it must not pass for an empty clipboard.
 void xclipGet(QByteArray* out, const QString& type = QString())
 {
     QStringList args{"-o", "-selection", "clipboard"};
@@ -47,7 +50,10 @@
     // event loop, which must run meanwhile.
     QProcess xclip;
     xclip.start("xclip", args);
+    QVERIFY2(xclip.waitForStarted(5000), "xclip did not start");
     QTRY_VERIFY_WITH_TIMEOUT(xclip.state() == QProcess::NotRunning, 10000);
+    QCOMPARE(xclip.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(xclip.exitCode(), 0);
     *out = xclip.readAllStandardOutput();
 }
 
@@ -111,6 +117,10 @@
     void disabledRecordsNothing();
     void secretIsNotRecorded();
     void pasteBackIntoAnotherWindow();
+    void restoredRecordReachesAnotherClient_data();
+    void restoredRecordReachesAnotherClient();
+    void dragDataLeavesTheClipboard();
+    void missingRowLeavesTheClipboard();
     void settingsDialogLeavesTheDeactivationRule_data();
     void settingsDialogLeavesTheDeactivationRule();
 
@@ -127,6 +137,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(history()->items.size()), count, 30000);
         QTest::qWait(400);
         QVERIFY(history()->flushWrites());
+    }
+    // Records `bytes` and then "something else" over it: the record of
+    // `bytes` is the second one, and the clipboard no longer holds it. The
+    // caller returns when the test has failed in here.
+    void recordUnderAnother(const QByteArray& bytes, const QString& type = QString())
+    {
+        xclipSet(bytes, type);
+        awaitCount(1);
+        if (QTest::currentTestFailed())
+            return;
+        // An image's row is complete only once its PNG is encoded.
+        QTRY_VERIFY_WITH_TIMEOUT(!history()->items.at(0)->imagePending, 10000);
+        xclipSet("something else");
+        awaitCount(2);
     }
 };
 
@@ -260,10 +284,9 @@
 
 void ClipboardX11Test::pasteBackIntoAnotherWindow()
 {
-    xclipSet("the record to paste");
-    awaitCount(1);
-    xclipSet("something else");
-    awaitCount(2);
+    recordUnderAnother("the record to paste");
+    if (QTest::currentTestFailed())
+        return;
 
     QWidget other;
     auto* field = new QLineEdit(&other);
@@ -285,6 +308,83 @@
     QCOMPARE(out, QByteArray("the record to paste"));
     QCOMPARE(history()->items.size(), 2);
     QCOMPARE(history()->items.at(0)->text, QByteArray("the record to paste"));
+}
+
+void ClipboardX11Test::restoredRecordReachesAnotherClient_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("type"); // empty: xclip's own default, text
+    QTest::newRow("plain text") << QByteArray("plain text to restore") << QString();
+    QTest::newRow("html") << QByteArray("<b>bold</b>") << QStringLiteral("text/html");
+    QTest::newRow("file list") << QByteArray("file:///tmp/a.txt\r\n")
+                               << QStringLiteral("text/uri-list");
+    QTest::newRow("image") << pngBytes(800, 600) << QStringLiteral("image/png");
+}
+
+// A record put back on the clipboard gives other programs what was copied.
+void ClipboardX11Test::restoredRecordReachesAnotherClient()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, type);
+    recordUnderAnother(bytes, type);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray before;
+    xclipGet(&before);
+    QCOMPARE(before, QByteArray("something else"));
+
+    QVERIFY(history()->copyClipData(history()->items.at(1), nullptr));
+    QByteArray out;
+    xclipGet(&out, type);
+    if (type == QLatin1String("image/png")) {
+        // The picture counts, not the bytes: the program encodes its own PNG.
+        QCOMPARE(QImage::fromData(out).convertToFormat(QImage::Format_RGB32),
+                 QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32));
+    } else {
+        QCOMPARE(out, bytes);
+    }
+}
+
+// Filling the data of a drag is no copy: the clipboard stays as it is.
+void ClipboardX11Test::dragDataLeavesTheClipboard()
+{
+    xclipSet("<b>bold</b>", "text/html");
+    awaitCount(1);
+    xclipSet("file:///tmp/a.txt\r\n", "text/uri-list");
+    awaitCount(2);
+    xclipSet("something else");
+    awaitCount(3);
+    if (QTest::currentTestFailed())
+        return;
+    ClipData* html = history()->items.at(2);
+    ClipData* files = history()->items.at(1);
+
+    QMimeData htmlTarget;
+    QVERIFY(history()->copyClipData(html, &htmlTarget));
+    QCOMPARE(htmlTarget.data("text/html"), QByteArray("<b>bold</b>"));
+    QMimeData filesTarget;
+    QVERIFY(history()->copyClipData(files, &filesTarget));
+    QCOMPARE(filesTarget.urls(), QList<QUrl>{QUrl("file:///tmp/a.txt")});
+
+    QByteArray out;
+    xclipGet(&out);
+    QCOMPARE(out, QByteArray("something else"));
+}
+
+// A record whose row is gone from the table cannot be restored; what is on
+// the clipboard then stays there.
+void ClipboardX11Test::missingRowLeavesTheClipboard()
+{
+    recordUnderAnother("the record that goes");
+    if (QTest::currentTestFailed())
+        return;
+    ClipData* record = history()->items.at(1);
+    QVERIFY(record->id != -1);
+    history()->storage().removeRow(record->id);
+    QVERIFY(!history()->copyClipData(record, nullptr));
+    QByteArray out;
+    xclipGet(&out);
+    QCOMPARE(out, QByteArray("something else"));
 }
 
 void ClipboardX11Test::settingsDialogLeavesTheDeactivationRule_data()
